The code that places a net and turns it during the fold keeps its own bare 3x3 arrays beside the motion type it hands back. Results come out through reference parameters, entries are copied back and forth by hand, and the scale and shift of each motion are put together separately in PlaceNet and in FoldMotion. That makes the geometry hard to check against its comments. Please rework it so that both functions build their results as whole motions, in steps that read like the geometry. Placements and motions must stay the same up to rounding.

The placement code works with two representations of one thing. TFoldMotion already holds a turn, possibly scaled, together with a shift, and it can be applied to a point. Beside it stands TMatrix, an alias for double[3][3], with its own SetColumns, TimesTransposed, Multiply and Apply. The motion that each of PlaceNet and FoldMotion builds is a TFoldMotion, but nearly all the steps that lead to it are done on the bare arrays.

The cause of the awkwardness is the array type itself. A function cannot return a C array, so each helper writes into a reference parameter, and each caller first declares uninitialised variables such as from, to and turn. The statement order then carries the meaning, and nothing can be written as one expression. TurnAbout even builds its matrix in a local m and copies the nine entries into its output parameter.

The conversions cost lines as well. PlaceNet multiplies the entries of turn by scale into motion.Turn and then works out motion.Shift in a separate statement. FoldMotion copies closed.Turn into closedTurn, multiplies, scales the entries into motion.Turn and again handles the shift on its own. The copy into closedTurn is not even needed, because closed.Turn has the same array type and could be passed to Multiply directly.

The shift is the part I care about most. In both functions the turn and the shift are two halves of one composition, but they are computed by unrelated statements. Someone who changes the order of the turn, the scale or the centring has to change both halves consistently, and a mistake in one of them still compiles and still gives a plausible picture.

I therefore drop TMatrix and do the algebra on TFoldMotion. Four small functions are enough. Frame makes a motion from an origin and three axes, Scaled scales what a motion gives, After composes two motions, and Undone inverts a motion whose turn carries no scale. After computes the shift as a(b.Shift), so composition treats the turn and the shift together in one place. Apply disappears, because TFoldMotion already does that work with its call operator.

The obvious alternative is to wrap the array in a small matrix struct that can be returned by value. That would remove the reference parameters, but it would leave the separate shift arithmetic and the conversion into TFoldMotion, which is where the two functions are hardest to follow. Another option is to give the motion type itself composition operators. That type is shared with the folding code, and these operations are needed here, so I keep them local.

PlaceNet then says what its comment says. TriangleFrame returns a frame whose origin is the triangle's first corner. Undone(from) takes the net's first face to frame coordinates, Scaled stretches it there, and to carries it onto the figure. The shift comes out without a statement of its own, since the first corner goes to the frame's origin, stays there under the scale and lands on target[0].

For an example, take source corners (3, 0, 0), (4, 0, 0), (4, 1, 0) and target corners (-1, -1, -1), (-1, -1, 1), (-1, 1, 1). The scale is 2, and the scaled turn has the rows (0, 0, -2), (0, 2, 0), (2, 0, 0). The present lines apply that turn to source[0], get (0, 0, 6), and subtract it from target[0], which gives the shift (-1, -1, -7). In the new lines, from undone and scaled has the shift (-6, 0, 0). The target frame turns that into (0, 0, -6) and adds its origin (-1, -1, -1), so the shift is again (-1, -1, -7).

Undone uses the transpose as the inverse, which is correct only for a turn without scale. The frames of TriangleFrame meet that condition, because their axes are unit vectors at right angles. In FoldMotion the closed motion does carry a scale, so I divide it out with Scaled(1 / scale, closed) before undoing it. The comment on Undone states the condition, since the function does not check it.

In FoldMotion, flatTurn now also has a shift, left over from the closed motion. It does no harm, because AxisAndAngle reads only the Turn of the motion it is given. I prefer this to clearing the shift by hand, and a short comment says that only the turn counts. AxisAndAngle keeps its calculation: it takes a TFoldMotion and binds m to its Turn, so the expressions that index m stay as they are.

The last step of FoldMotion follows its comment directly: p goes to shrink turn (closed(p) - centre). I copy closed, subtract centre from its shift, compose it with the turn and scale the result by shrink. The scale has to come after the centring, because it applies to the already centred shift too. Taking centre away after the turn would move the picture for any angle other than zero, unless centre lies along the turn's axis.

A simple stage shows that the outcome holds. Let closed scale by 2 without turning, with the shift (0, 0, -1), and let eye be (0, 0, 1), up (0, 1, 0), FlatFit 0.25, FlatCentre (1, 1, -1) and fraction 0.5. The angle is 0, shrink is 0.5 and centre is (0.5, 0.5, -0.5). The present lines give a turn with 1 on the diagonal and the shift (-0.25, -0.25, -0.25). The new lines reach the same numbers, because the centred shift is (-0.5, -0.5, -0.5) before the scale.

The results can differ in the last bits. PlaceNet now scales before it multiplies by the target frame instead of after, and the axes in FoldMotion are multiplied by 1 / scale instead of divided by scale. The signatures of PlaceNet and FoldMotion stay as they are, so the drawing code that calls them with the net, the figure, the radius and the unit eye direction needs no change. A comparison of exact doubles would be the wrong check here; a small tolerance is right.

A test should pin down the geometry rather than the helpers. The closed placement should take the first three closed corners of the first face onto the figure's corners, for a figure of each kind. At fraction 1 the motion should equal placement.Closed, and at fraction 0 it should take FlatCentre's point of the net to the origin, with the net's x along Cross(up, eye) and its y along up. One stage in between with a turn that is not zero would catch a wrong order in After, which the two ends alone may not show.

@@ -10,8 +10,6 @@
 #include "net/Net.h"
 
 namespace {
-
-using TMatrix = double[3][3];
 
 TVector3 Minus(TVector3 a, TVector3 b) {
   return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
@@ -33,45 +31,48 @@
   return Times(1 / Length(a), a);
 }
 
-// Columns a, b, c.
-void SetColumns(TMatrix &m, TVector3 a, TVector3 b, TVector3 c) {
-  const TVector3 columns[3] = {a, b, c};
-  for (int j = 0; j < 3; ++j) {
-    m[0][j] = columns[j].X;
-    m[1][j] = columns[j].Y;
-    m[2][j] = columns[j].Z;
-  }
+// The frame with the given origin and the axes a, b, c, as the motion that
+// takes coordinates in the frame to the point they name.
+TFoldMotion Frame(TVector3 origin, TVector3 a, TVector3 b, TVector3 c) {
+  return {{{a.X, b.X, c.X}, {a.Y, b.Y, c.Y}, {a.Z, b.Z, c.Z}}, origin};
 }
 
-// a times b transposed.
-void TimesTransposed(const TMatrix &a, const TMatrix &b, TMatrix &result) {
+// The motion m, then a scaling by k about the origin.
+TFoldMotion Scaled(double k, TFoldMotion m) {
+  for (auto &row : m.Turn)
+    for (double &entry : row) entry *= k;
+  m.Shift = Times(k, m.Shift);
+  return m;
+}
+
+// The motion b, then the motion a.
+TFoldMotion After(const TFoldMotion &a, const TFoldMotion &b) {
+  TFoldMotion result;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      result[i][j] = 0;
-      for (int k = 0; k < 3; ++k) result[i][j] += a[i][k] * b[j][k];
+      result.Turn[i][j] = 0;
+      for (int k = 0; k < 3; ++k) result.Turn[i][j] += a.Turn[i][k] * b.Turn[k][j];
     }
+  result.Shift = a(b.Shift);
+  return result;
 }
 
-void Multiply(const TMatrix &a, const TMatrix &b, TMatrix &result) {
+// The motion that takes m back. The turn of m must carry no scale: its
+// transpose is then its inverse.
+TFoldMotion Undone(const TFoldMotion &m) {
+  TFoldMotion back;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      result[i][j] = 0;
-      for (int k = 0; k < 3; ++k) result[i][j] += a[i][k] * b[k][j];
-    }
+    for (int j = 0; j < 3; ++j) back.Turn[i][j] = m.Turn[j][i];
+  back.Shift = Times(-1, back(m.Shift));  // back has no shift of its own yet
+  return back;
 }
 
-TVector3 Apply(const TMatrix &m, TVector3 p) {
-  return {m[0][0] * p.X + m[0][1] * p.Y + m[0][2] * p.Z,
-          m[1][0] * p.X + m[1][1] * p.Y + m[1][2] * p.Z,
-          m[2][0] * p.X + m[2][1] * p.Y + m[2][2] * p.Z};
-}
-
-// The right-handed frame of a triangle: along its first side, then across
-// it in its plane, then its normal.
-void TriangleFrame(TVector3 a, TVector3 b, TVector3 c, TMatrix &frame) {
+// The right-handed frame of a triangle, its origin at the first corner:
+// along its first side, then across it in its plane, then its normal.
+TFoldMotion TriangleFrame(TVector3 a, TVector3 b, TVector3 c) {
   const TVector3 along = Unit(Minus(b, a));
   const TVector3 normal = Unit(Cross(along, Minus(c, a)));
-  SetColumns(frame, along, Cross(normal, along), normal);
+  return Frame(a, along, Cross(normal, along), normal);
 }
 
 // The first three corners of the figure's first face in the catalogue's
@@ -90,19 +91,20 @@
 }
 
 // The turn by angle about the unit axis (Rodrigues' formula).
-void TurnAbout(TVector3 axis, double angle, TMatrix &turn) {
+TFoldMotion TurnAbout(TVector3 axis, double angle) {
   const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   const double x = axis.X, y = axis.Y, z = axis.Z;
-  const TMatrix m = {{c + t * x * x, t * x * y - s * z, t * x * z + s * y},
-                     {t * x * y + s * z, c + t * y * y, t * y * z - s * x},
-                     {t * x * z - s * y, t * y * z + s * x, c + t * z * z}};
-  std::copy(&m[0][0], &m[0][0] + 9, &turn[0][0]);
+  return {{{c + t * x * x, t * x * y - s * z, t * x * z + s * y},
+           {t * x * y + s * z, c + t * y * y, t * y * z - s * x},
+           {t * x * z - s * y, t * y * z + s * x, c + t * z * z}},
+          Origin};
 }
 
 // The turn's axis and angle, by its quaternion (the largest of the four
 // components is taken from the diagonal, the others from it, so that no
 // turn near a half loses its axis).
-void AxisAndAngle(const TMatrix &m, TVector3 &axis, double &angle) {
+void AxisAndAngle(const TFoldMotion &motion, TVector3 &axis, double &angle) {
+  const auto &m = motion.Turn;
   const double trace = m[0][0] + m[1][1] + m[2][2];
   double w = 0, x = 0, y = 0, z = 0;
   if (trace > m[0][0] && trace > m[1][1] && trace > m[2][2]) {
@@ -148,14 +150,10 @@
   FirstFaceCorners(solid, figure, target);
   const std::vector<TVector3> &source = closed[0];
   const double scale = Length(Minus(target[1], target[0])) / Length(Minus(source[1], source[0]));
-  TMatrix from, to, turn;
-  TriangleFrame(source[0], source[1], source[2], from);
-  TriangleFrame(target[0], target[1], target[2], to);
-  TimesTransposed(to, from, turn);
-  TFoldMotion &motion = placement.Closed;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) motion.Turn[i][j] = scale * turn[i][j];
-  motion.Shift = Minus(target[0], Apply(motion.Turn, source[0]));
+  const TFoldMotion from = TriangleFrame(source[0], source[1], source[2]);
+  const TFoldMotion to = TriangleFrame(target[0], target[1], target[2]);
+  placement.Closed = After(to, Scaled(scale, Undone(from)));
+  const TFoldMotion &motion = placement.Closed;
 
   // The flat net's box and the circle about its middle that holds it.
   double left = std::numeric_limits<double>::max(), bottom = left;
@@ -182,27 +180,20 @@
   // The net's own axes in the figure's coordinates; the flat net's x goes to
   // the picture's right, its y up, its outside (z) toward the eye.
   const double scale = Length({closed.Turn[0][0], closed.Turn[1][0], closed.Turn[2][0]});
-  TMatrix netAxes, screenAxes, flatTurn;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) netAxes[i][j] = closed.Turn[i][j] / scale;
-  SetColumns(screenAxes, Cross(up, eye), up, eye);
-  TimesTransposed(screenAxes, netAxes, flatTurn);
+  const TFoldMotion netAxes = Scaled(1 / scale, closed);
+  const TFoldMotion screenAxes = Frame(Origin, Cross(up, eye), up, eye);
+  // Only the turn of this motion counts, not its shift.
+  const TFoldMotion flatTurn = After(screenAxes, Undone(netAxes));
   // The turn from the flat view to the closed one, undone by what is left.
   TVector3 axis;
   double angle = 0;
   AxisAndAngle(flatTurn, axis, angle);
-  TMatrix turn;
-  TurnAbout(axis, (1 - t) * angle, turn);
+  const TFoldMotion turn = TurnAbout(axis, (1 - t) * angle);
   const double shrink = std::pow(placement.FlatFit, 1 - t);
   const TVector3 centre = Times(1 - t, placement.FlatCentre);
 
   // p goes to shrink turn (closed(p) - centre).
-  TFoldMotion motion;
-  TMatrix closedTurn, whole;
-  std::copy(&closed.Turn[0][0], &closed.Turn[0][0] + 9, &closedTurn[0][0]);
-  Multiply(turn, closedTurn, whole);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) motion.Turn[i][j] = shrink * whole[i][j];
-  motion.Shift = Times(shrink, Apply(turn, Minus(closed.Shift, centre)));
-  return motion;
+  TFoldMotion centred = closed;
+  centred.Shift = Minus(closed.Shift, centre);
+  return Scaled(shrink, After(turn, centred));
 }
